When two whole button pictures that should match do not, the test only says that the images are unequal. It gives no pixel and no colour, and the tiny-control test, which runs through several states in one data row, does not say which state failed. A failing picture comparison should name the situation being drawn, how many pixels differ, the area they lie in, and the first one with both its colours, or the two sizes if those disagree. The comparisons must stay as strict as they are, and the wording of the report needs tests of its own.

Four tests in this file compare one finished picture with another through QCOMPARE on the surfaces' images. That is the right check, because it covers the whole picture, but it is a poor reporter. When two images of the same size and format differ in their contents, Qt Test says that the compared values are not the same and stops there. It prints no coordinate and no colour.

The pixel checks do better. COMPARE_PIXEL passes both colours through hex, so a failure at least shows two readable values. The picture comparisons have no counterpart to that. Whoever breaks a look has to write a temporary loop to learn whether one corner pixel moved or the whole face changed shade, and those two failures usually have very different causes.

The tiny-control comparison has a second gap. It sits inside nested loops, where drawOnto receives state and enabled, so one data row performs the same comparison for several combinations. The row name cannot tell which combination failed, and the failing line is the same for all of them. The report therefore needs a piece of text supplied by the calling test as well as the facts about the pixels.

I want one function that works out the difference and one macro that turns it into a test failure. The function, pictureDifference, takes two ButtonSurface objects and returns a line of text, which is empty when the pictures are equal. Because it returns a string and does not fail by itself, I can test its wording directly, without having to provoke a failing test and capture its output.

The failure itself has to come from a macro, as it does in COMPARE_PIXEL. QVERIFY2 and QCOMPARE return from the function in which they are expanded. If they stood in a helper function, only the helper would return, the test would carry on after a failure, and the reported line would lie in the helper. COMPARE_PICTURES keeps both the early return and the line number in the test that made the comparison.

The macro must not weaken anything. pictureDifference looks at sizes and at the colours that pixel returns, whereas comparing two QImage objects also takes their format into account. So COMPARE_PICTURES first verifies that the difference text is empty and then still runs QCOMPARE on the two images. A mismatch in size or colour gets the detailed message, and anything else the image comparison objects to still fails as it does today.

For the contents of the message I considered listing every differing pixel, but a wrong face colour would then fill the log with hundreds of entries. A count, a bounding box and the first pixel in reading order are enough to tell a stray corner from a shifted line or a recoloured face. The first pixel carries the actual and the expected colour, written by hex so that they read like the values in the other failures.

The bounding box is a QRect that grows by a one-pixel rectangle for each difference. QRect has inclusive right and bottom edges, which suits a report that names the last differing column and row. Uniting a null QRect with another one yields the other one, so the box needs no special starting value.

Sizes have to be compared before any pixel is read. Reading one picture with the other's bounds could go outside it, and how pixel answers there is a matter for the surface code that I do not want to depend on. Comparing the number of pixels alone would not be sufficient either: 6 x 4 and 4 x 6 both have 24 pixels and are different pictures. For that pair the message is "size 6 x 4, expected 4 x 6".

As a concrete example, take two black 6 x 4 surfaces and colour the pixels (1,2) and (4,1) of the actual one 0x123456. Today QCOMPARE on the images fails with no hint of either position. With the new function the text is "2 of 24 pixels differ, from 1,1 to 4,2; first at 4,1: 0x123456, expected 0x000000". The pixel (1,1) is itself unchanged, which shows that the box and the first difference are separate facts and that both are worth printing.

At the call sites, each test passes a short description of what it draws. The tiny-control test builds its description from state and enabled, so a failure there starts with, for example, "pressed, disabled" before the pixel details. In the soft rounded test the disabled picture is currently drawn inside the comparison. I give it a name first, because the macro uses its arguments more than once and would otherwise draw the picture again. The other two comparisons already have named pictures on both sides.

The report needs its own tests, since a wrong coordinate in a failure message is worse than none. One test draws the same look twice and expects an empty text, and it also runs the macro on that pair. A data-driven test covers a single changed pixel, two pixels painted against reading order, and the two opposite corners of the surface, where a loop that stops one column or row early would show up. A last test covers swapped sizes.

Those tests paint with DrawRect in its filling mode with a width and height of 1, on surfaces that are filled black beforehand. I fill them explicitly because I do not want to assume what a surface holds right after resize. The small blackSurface helper does this for the expected and the actual picture alike, so the two start out identical. I also chose 0x123456 as the changed colour because it has no letter digits, so the expected texts do not depend on the case hex writes them in.

The comment above the test class says that each test draws a look or a primitive and checks pixels. That no longer holds for the tests of the report, so the comment has to mention them. Nothing outside the tests changes: the drawing code is only read through width, height, pixel and image, which ButtonSurface already offers publicly, and a passing run should probably cost only a negligible extra loop over some very small pictures.

@@ -64,10 +64,71 @@
 // Each argument is parenthesised, so expressions such as x + 5 pass whole into at().
 #define COMPARE_PIXEL(drawn, x, y, colour) QCOMPARE(hex((drawn).at((x), (y))), hex(colour))
 
+// A surface filled with black, for tests that then change single pixels of it.
+ButtonSurface blackSurface(int w, int h)
+{
+    ButtonSurface s;
+    s.resize(w, h);
+    s.DrawRect(0, 0, w, h, 0x000000, false);
+    return s;
+}
+
+// What tells two pictures apart, as one line for a failure message: how many pixels differ, the box
+// they lie in (both corners included) and the first of them in reading order with its two colours.
+// Pictures of different sizes report only the sizes; equal pictures give an empty text.
+QString pictureDifference(const ButtonSurface &actual, const ButtonSurface &expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return QStringLiteral("size %1 x %2, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int count = 0;
+    QRect box;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const ButtonColor a = actual.pixel(x, y);
+            const ButtonColor e = expected.pixel(x, y);
+            if (a == e) {
+                continue;
+            }
+            if (count == 0) {
+                first = QStringLiteral("%1,%2: %3, expected %4").arg(x).arg(y).arg(hex(a)).arg(hex(e));
+            }
+            ++count;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 of %2 pixels differ, from %3,%4 to %5,%6; first at %7")
+        .arg(count)
+        .arg(actual.width() * actual.height())
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom())
+        .arg(first);
+}
+
+// Compares two whole surfaces; `context` is a QString saying what was drawn and starts the failure
+// message. The images themselves are compared last, so a difference in format fails as well.
+#define COMPARE_PICTURES(actual, expected, context)                                                \
+    do {                                                                                           \
+        const QString difference = pictureDifference((actual), (expected));                        \
+        QVERIFY2(difference.isEmpty(), qPrintable((context) + QStringLiteral(": ") + difference)); \
+        QCOMPARE((actual).image(), (expected).image());                                            \
+    } while (false)
+
 } // namespace
 
 // Each test draws one look, or one primitive, at a small fixed size and checks chosen pixels
 // against the palette, against colours derived from it with ShiftColor, or against literal values.
+// The pictureDifference tests check the report of a failed picture comparison instead.
 class TestButtonLooks : public QObject
 {
     Q_OBJECT
@@ -101,6 +162,10 @@
     void tinyControls_paintEveryPixel();
     void unknownButtonType_paintsOnlyTheFace_data();
     void unknownButtonType_paintsOnlyTheFace();
+    void pictureDifference_isEmptyForEqualPictures();
+    void pictureDifference_namesPixelsAndColours_data();
+    void pictureDifference_namesPixelsAndColours();
+    void pictureDifference_namesBothSizes();
 };
 
 // Lines are half-open: from (1,1) to (4,1) they colour x = 1, 2 and 3 and leave x = 4; every
@@ -388,7 +453,8 @@
     COMPARE_PIXEL(up, 8, 4, kPalette.ShadowColor);
     COMPARE_PIXEL(up, 8, 6, kPalette.DarkShadowColor); // neither shadow line reaches its end point
     // The disabled picture keeps the up bevel.
-    QCOMPARE(draw(4, 10, 8, ButtonState::Up, false).surface.image(), up.surface.image());
+    const auto disabled = draw(4, 10, 8, ButtonState::Up, false);
+    COMPARE_PICTURES(disabled.surface, up.surface, QStringLiteral("disabled against up"));
 
     // S(n) shifts the shadow colour by n; the pressed look builds its sunken depths from it, -64
     // at the edge, -32 next to it and -16 for the face.
@@ -573,7 +639,7 @@
     // Disabled with focus shown still matches the up picture exactly, so neither state changes
     // looks 6 and 7.
     const auto disabled = draw(type, 20, 12, ButtonState::Up, false, true);
-    QCOMPARE(disabled.surface.image(), up.surface.image());
+    COMPARE_PICTURES(disabled.surface, up.surface, QStringLiteral("disabled with focus against up"));
     if (type == 6) {
         // Look 6 starts its top-left corner from the second palette colour raised by 8 and has
         // shadow at the top right and down the right side.
@@ -605,7 +671,7 @@
     // Disabled and focused; pressing must not change a disabled control's picture.
     const auto up = draw(type, 30, 20, ButtonState::Up, false, true);
     const auto pressed = draw(type, 30, 20, ButtonState::Down, false, true);
-    QCOMPARE(pressed.surface.image(), up.surface.image());
+    COMPARE_PICTURES(pressed.surface, up.surface, QStringLiteral("disabled, pressed against up"));
 }
 
 void TestButtonLooks::tinyControls_paintEveryPixel_data()
@@ -642,7 +708,11 @@
             // keeps it and makes the two pictures differ.
             redrawn.DrawRect(0, 0, w, h, kPrevious, false);
             drawOnto(redrawn, type, w, h, state, enabled, true, true, true, kPalette, caption);
-            QCOMPARE(redrawn.image(), fresh.surface.image());
+            // One data row covers several combinations, so the message names the one that failed.
+            const QString drawnAs =
+                QStringLiteral("%1, %2").arg(state == ButtonState::Down ? QStringLiteral("pressed") : QStringLiteral("up"),
+                                             enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+            COMPARE_PICTURES(redrawn, fresh.surface, drawnAs);
         }
     }
     // On a 2-pixel control the looks' inner frames are empty: look 7 is its two outer lines only.
@@ -677,6 +747,51 @@
     }
 }
 
+void TestButtonLooks::pictureDifference_isEmptyForEqualPictures()
+{
+    // Drawn twice from the same arguments, so there is nothing to report.
+    const auto one = draw(1, 10, 6);
+    const auto other = draw(1, 10, 6);
+    QVERIFY(pictureDifference(one.surface, other.surface).isEmpty());
+    COMPARE_PICTURES(one.surface, other.surface, QStringLiteral("same arguments"));
+}
+
+void TestButtonLooks::pictureDifference_namesPixelsAndColours_data()
+{
+    // The pixels changed on a black 6 x 4 surface, and the report expected for them.
+    QTest::addColumn<QList<QPoint>>("changed");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("one pixel") << QList<QPoint>{QPoint(3, 2)}
+                               << QStringLiteral("1 of 24 pixels differ, from 3,2 to 3,2; "
+                                                 "first at 3,2: 0x123456, expected 0x000000");
+    // The first pixel goes by rows, not by the order of painting, and need not be a box corner.
+    QTest::newRow("against reading order") << QList<QPoint>{QPoint(1, 2), QPoint(4, 1)}
+                                           << QStringLiteral("2 of 24 pixels differ, from 1,1 to 4,2; "
+                                                             "first at 4,1: 0x123456, expected 0x000000");
+    // The outermost pixels take part too.
+    QTest::newRow("opposite corners") << QList<QPoint>{QPoint(0, 0), QPoint(5, 3)}
+                                      << QStringLiteral("2 of 24 pixels differ, from 0,0 to 5,3; "
+                                                        "first at 0,0: 0x123456, expected 0x000000");
+}
+
+void TestButtonLooks::pictureDifference_namesPixelsAndColours()
+{
+    QFETCH(QList<QPoint>, changed);
+    QFETCH(QString, report);
+    const ButtonSurface expected = blackSurface(6, 4);
+    ButtonSurface actual = blackSurface(6, 4);
+    for (const QPoint &p : changed) {
+        actual.DrawRect(p.x(), p.y(), 1, 1, 0x123456, false);
+    }
+    QCOMPARE(pictureDifference(actual, expected), report);
+}
+
+void TestButtonLooks::pictureDifference_namesBothSizes()
+{
+    // Both hold 24 black pixels, so only the sizes tell them apart.
+    QCOMPARE(pictureDifference(blackSurface(6, 4), blackSurface(4, 6)), QStringLiteral("size 6 x 4, expected 4 x 6"));
+}
+
 // A full QApplication, since the tests measure fonts and load a font file.
 QTEST_MAIN(TestButtonLooks)
 #include "tst_buttonlooks.moc"
